The announcement sentences are checked only on facts that a table row fills in by hand, while the live chart is asked only for its description. If the chart hands over the wrong point extent, or reports a drag before its axes have changed, the accessibility test still passes and a screen reader user hears a false sentence. Please cover the announcements of a live chart through a build, a zoom, an undo and an undo with nothing saved, under several separator pairs. Also check the facts the chart reports of itself when its points reach past its axis.

The comment at the top of the file states how the coverage is divided. The wording is checked on plain data: rows fill a ChartDescriptionFacts by hand and pass it to ChartDescription or ChartAnnouncement. The live widgets are then asked through QAccessible. The helper Description asks the interface for QAccessible::Description and nothing else, and the other live queries ask for names, roles, states and relations, so the live half of the test never deals with an announcement.

This leaves a gap between the two halves. An announcement is made of an outcome and of the facts that DescribedFacts collects from the chart. The table proves that good facts give a good sentence, but it cannot prove that a chart delivers good facts. For the description, the live queries close that gap. For the announcement, nothing does.

The weakest spot is PointsX, the x extent of the points. The start-up description in StartupDescription gives the axis ranges, the label steps, the number of points and the undo sentence, but it contains no extent of the points. A wrong PointsX therefore leaves the description unchanged. It shows up only in the sentence spoken after a build, which gives the first and the last x.

The start-up axes make a good example. They run from -2π to 2π, and a build in steps of 0.01 makes 1257 points, the last of them near 6.277. Suppose DescribedFacts copied the bottom axis's range into PointsX. The present live checks would still compare equal, because the description names only the axis. With the new test the sentence would read "x от -6,283 до 6,283" where "x от -6,283 до 6,277" is expected, and the row would fail.

The second thing to pin down is the moment of the sentence. TChart declares the signal Dragged, which tells the outcome of a drag after the axes have changed. If it came too early, the zoom sentence would give the old ranges even though a description requested later would be right. I therefore compose the sentence inside a slot connected to Dragged and keep it in a list, instead of composing it once Drag has returned. The list also shows that each drag is told once and in order.

I considered catching the announcement event that AnnounceChartOutcome queues. That function is silent while no assistive tool listens, and it speaks from the event loop, so such a test would have to switch accessibility on and probably depend on which event the running Qt release offers. Composing the sentence from ChartAnnouncement, DescribedFacts and CurrentSeparators covers the content without that dependency. The queueing itself is a separate matter, and I leave it out of this test.

A small helper next to Description joins those three calls, so that the session test reads as a series of actions and sentences. It takes the separators from CurrentSeparators instead of a parameter. The program writes its numbers with the pair in force, and SeparatorsGuard already sets that pair for one test and puts the previous one back.

The session runs once for each of three separator pairs: a comma with a no-break space, a point with a comma, and a point without grouping. The number of points then reads as 1 257, 1,257 and 1257 in turn. The third row matters because a null thousands separator takes a path of its own in the formatting. The built and the undone sentences are written out in full in the rows, since both follow from the start-up axes and the count.

The zoomed ranges depend on the size of the plotting rectangle, so they cannot be literals. I build the expected sentence from the axes' Minimum and Maximum through FormatAxisLabel. A drag of 100 pixels each way across this chart leaves spans far wider than a thousandth, so the rule that reads very close ends in full does not come into play. The check is therefore about the ranges and their moment, while the table remains the place for rounding.

The session begins before any build, where the sentence for a build must be "График построен: точек нет." This confirms that the live facts carry a count of 0 at start-up and that no meaningless extent is read out. After the build the list of drag sentences must still be empty, because pressing a button is not a drag. After the undo, a second drag in the same direction finds no saved view. It must give "Нечего отменять." and leave the description as it was before that drag.

The second test works on a bare TChart, where I can choose points that do not agree with the axis. Five points run from -2.5 to 40, while the bottom axis is fixed from 0 to 20. The build sentence must read "x от -2.5 до 40", and the sentence for marked axes must read "X от 0 до 20". Any mix-up of the two ranges changes at least one of them by a wide margin, whereas in the session only the last digits would differ.

In the same test the left axis stays automatic, so its range comes from the series. The y values are a tenth of x, which gives -0.25 to 4 exactly. The range is compared with ShownAxes through SameBits, and the sentence is compared as literal text. The literal matters, because a comparison with ShownAxes alone would accept an error that both share. The label count is compared with the number of labels that AxisLabels returns.

The last check there ties the two texts together: the description obtained through QAccessible must equal ChartDescription applied to the same facts. The interface and the announcement then demonstrably rest on one account of the chart. If someone later gives the interface its own way of gathering numbers and the two drift apart, this comparison says so directly.

As for lifetimes, the list of sentences is declared before the form, so the form and its chart are destroyed first and the connected lambda never outlives what it refers to. The chart itself is the context object of the connection. The series needs no deletion, because the chart takes it as its child. The only new include is line_series.h, for the series the second test makes. The opening comment has to mention the live announcements as well, since for the live widgets its present summary speaks only of queries through QAccessible.

@@ -3,8 +3,9 @@
  * chart. The wording is checked on plain data first: table rows fill a ChartDescriptionFacts by
  * hand, pass it with a pair of separators to ChartDescription or ChartAnnouncement, and compare
  * the Russian sentence that comes back. The live widgets are then asked through QAccessible, the
- * chart after a build, a zoom, an undo and a resize. initTestCase has to run before these queries,
- * and Qt Test runs it first.
+ * chart after a build, a zoom, an undo and a resize. The announcements are composed from a live
+ * chart's own facts as well, at the moment it tells of each drag. initTestCase has to run before
+ * these queries, and Qt Test runs it first.
  */
 #include "chart_support.h"
 #include "program_locale.h"
@@ -13,6 +14,7 @@
 #include "axis_labels.h"
 #include "chart_accessibility.h"
 #include "chart_view.h"
+#include "line_series.h"
 #include "main_window.h"
 #include "number_separators.h"
 
@@ -36,6 +38,13 @@
 QString Description(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// The sentence for an outcome on the chart as it stands, with the separators in force. The facts
+// come from the chart itself and not from a table row.
+QString LiveAnnouncement(const TChart &chart, ChartOutcome outcome)
+{
+    return ChartAnnouncement(outcome, DescribedFacts(chart), CurrentSeparators());
 }
 
 // What the start-up chart says of itself with a comma and a no-break space, but for the
@@ -69,7 +78,10 @@
     void announcement_data();
     void announcement();
     void chartThroughASession();
+    void announcementsThroughASession_data();
+    void announcementsThroughASession();
     void stepFollowsChartSize();
+    void factsOfTheChart();
 };
 
 void tst_Accessibility::initTestCase()
@@ -409,6 +421,66 @@
     QCOMPARE(Description(&chart), built);
 }
 
+void tst_Accessibility::announcementsThroughASession_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousands");
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("undone");
+    // The last point lies short of the axis end, so the first sentence ends in 6.277 and the
+    // second gives 6.283.
+    QTest::newRow("comma, no-break space")
+        << QChar(u',') << NoBreakSpace
+        << u"График построен: точек 1\u00a0257; x от -6,283 до 6,277."_s
+        << u"Увеличение отменено: X от -6,283 до 6,283; Y от -1,5 до 1,5."_s;
+    QTest::newRow("point, comma")
+        << QChar(u'.') << QChar(u',')
+        << u"График построен: точек 1,257; x от -6.283 до 6.277."_s
+        << u"Увеличение отменено: X от -6.283 до 6.283; Y от -1.5 до 1.5."_s;
+    QTest::newRow("point, no grouping")
+        << QChar(u'.') << QChar()
+        << u"График построен: точек 1257; x от -6.283 до 6.277."_s
+        << u"Увеличение отменено: X от -6.283 до 6.283; Y от -1.5 до 1.5."_s;
+}
+
+// The sentences of a build and of three drags, each composed from what the live chart reports.
+void tst_Accessibility::announcementsThroughASession()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousands);
+    QFETCH(QString, built);
+    QFETCH(QString, undone);
+    const SeparatorsGuard separators({decimal, thousands});
+    // Declared before the form, so that it outlives the chart whose signal fills it.
+    QStringList heard;
+    const auto form = ShownForm();
+    TChart &chart = *form->Chart1;
+    // Composed inside the slot: a signal sent before the axes change would give the old ranges.
+    connect(&chart, &TChart::Dragged, &chart,
+            [&chart, &heard](ChartOutcome outcome) { heard << LiveAnnouncement(chart, outcome); });
+
+    QCOMPARE(LiveAnnouncement(chart, ChartOutcome::Built), u"График построен: точек нет."_s);
+    form->Button2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->Button2, Qt::Key_Space);
+    QCOMPARE(LiveAnnouncement(chart, ChartOutcome::Built), built);
+    QVERIFY(heard.isEmpty());
+
+    Drag(chart, true);
+    const QString zoomed = u"Увеличено: X от %1 до %2; Y от %3 до %4."_s.arg(
+        FormatAxisLabel(chart.BottomAxis().Minimum()), FormatAxisLabel(chart.BottomAxis().Maximum()),
+        FormatAxisLabel(chart.LeftAxis().Minimum()), FormatAxisLabel(chart.LeftAxis().Maximum()));
+    QCOMPARE(heard, QStringList({zoomed}));
+
+    Drag(chart, false);
+    QCOMPARE(heard, QStringList({zoomed, undone}));
+
+    // the same drag again, with no saved view left to go back to
+    const QString before = Description(&chart);
+    Drag(chart, false);
+    QCOMPARE(heard, QStringList({zoomed, undone, u"Нечего отменять."_s}));
+    QCOMPARE(Description(&chart), before);
+}
+
 // The label step the description gives is the one chosen for the chart's present size.
 void tst_Accessibility::stepFollowsChartSize()
 {
@@ -432,6 +504,41 @@
     QVERIFY2(Description(&chart).contains(u"Ось X: от 0 до 100; шаг подписей 20."_s), qPrintable(Description(&chart)));
 }
 
+// The facts behind both texts, on a chart whose points reach past both ends of its bottom axis.
+void tst_Accessibility::factsOfTheChart()
+{
+    const SeparatorsGuard separators({u'.', u','});
+    TChart chart;
+    chart.resize(600, 257);
+    // the chart takes the series as its child
+    auto *series = new TLineSeries;
+    chart.AddSeries(series);
+    for (const double x : {-2.5, 0.0, 10.0, 25.0, 40.0})
+        series->AddPoint(x, x / 10);
+    chart.BottomAxis().SetAutomatic(false);
+    chart.BottomAxis().SetMinimum(0);
+    chart.BottomAxis().SetMaximum(20);
+    // the left axis takes its range from the points: -0.25 to 4
+    chart.LeftAxis().SetAutomatic(true);
+
+    const ChartDescriptionFacts facts = DescribedFacts(chart);
+    const TChart::AxesView shown = chart.ShownAxes();
+    QCOMPARE(facts.Title, chart.Title());
+    QCOMPARE(facts.PointCount, qint64(5));
+    QVERIFY(!facts.CanUndo);
+    QVERIFY(facts.Bottom.Range.SameBits(shown.Bottom.Range));
+    QVERIFY(facts.Left.Range.SameBits(shown.Left.Range));
+    QCOMPARE(facts.Bottom.LabelCount, chart.AxisLabels(chart.BottomAxis()).size());
+    QCOMPARE(facts.Left.LabelCount, chart.AxisLabels(chart.LeftAxis()).size());
+
+    // A build reads out the extent of the points, marked axes read out the axes' own ranges.
+    QCOMPARE(LiveAnnouncement(chart, ChartOutcome::Built), u"График построен: точек 5; x от -2.5 до 40."_s);
+    QCOMPARE(LiveAnnouncement(chart, ChartOutcome::AxesMarked),
+             u"Оси размечены: X от 0 до 20; Y от -0.25 до 4."_s);
+    // the interface describes the chart by the same facts
+    QCOMPARE(Description(&chart), ChartDescription(facts, CurrentSeparators()));
+}
+
 // Supplies main(), with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_Accessibility)
